The old-photo tests pin the grain down only narrowly. Each case renders a single two-pixel request, and the test that grain follows the request rectangle runs at 16 bits and at whatever kernel level the machine selects. A grain that shifted with the request's height or the source's tiles, or on another kernel, could pass unnoticed.

Please check that, for a request starting at (5, 0), first-row pixels come out the same whatever the request's size and the source's tiling, in a black-and-white and a colour style. Both this and the existing rectangle test should run at every kernel level and both depths.

The property at stake is where the grain generator starts. The comment above the cases says that the grain is seeded by the rectangle and that the state starts at 5 for the request (5, 0, 2 x 1). The comment above `GrainFollowsTheRequestRectangle` is more precise: each request starts the generator at its own origin. If that is so, the size of a request has no say in the grain of its first pixels, and neither has the way the source is cut into tiles.

The present checks cover only part of this. `Cases` ends with one comparison of `dst` against `expected`, and the only request it renders is two pixels wide and one row high. A generator that also took the height into account would give the same result there as a correct one, because the height is always 1.

`GrainFollowsTheRequestRectangle` does vary the width, since it compares a 16-pixel request with one of 8 pixels from the same origin. However, its images are one row high, have one tile and use 2 bytes per sample. It also calls `Process` without choosing a level, so it runs on the kernel the machine selects and leaves the others alone. The plain and SSE kernels, and 8-bit images, never go through the repeat and split checks.

The cheapest gain is in `Cases`, because its expected values are already worked out by hand. After the exact comparison I render the same filter and source again with the request {5, 0, 7, 2}, which fills the 12 x 2 image from the same origin to its right and bottom edges. Its first two pixels must be `c.out[0]` and `c.out[1]`. The planned blur is still in place, so both renders get the same blurred colour. This adds no new expected numbers, and it carries the check through all the styles and settings in the table.

Take the last case in the table, which expects {1978, 1913, 1767} and {1989, 1933, 1792}. At present these values are required only of the request (5, 0, 2 x 1). With the new lines they are also required at x = 5 and x = 6 of the 7 x 2 request. At 16 bits `GetWorking` returns them as they stand. At 8 bits a sample holds only multiples of 8, so I pass the expected pixel through `AtDepth`, which gives {1976, 1912, 1760} and {1984, 1928, 1792}. Without that rounding the 8-bit runs would fail for a reason unrelated to grain.

Seven pixels are too few to say much about long rows or tile seams, so a separate test compares whole rows. It renders a reference request of 195 x 1 from (5, 0) on a 200 x 3 image with one tile. Then it renders several shapes from the same origin: one pixel, part of the row, three rows, the single row over a source with 64-pixel tiles, and three rows over such tiles. Those tiles put seams at x = 64, 128 and 192, all inside the request. I considered a request field in `Case`, but each wider case would then need many hand-computed pixels, whereas here the filter's own single-row render is a sufficient reference because `Cases` already fixes its absolute values.

The new test runs in styles 1 and 8, one black-and-white and one colour, because the grain is applied differently in the two kinds. The source and the planned blur are both the flat `kDim`, so any difference between pixels of a row comes from the grain alone. That makes a shifted generator easy to notice, while a ramp would mix the shift with real image content. I keep the destination in one tile, since the question concerns how the source is read, not how the result is written.

I compare only the first row of the taller requests. What the second row should draw is not settled by the comments I rely on, and a test should not invent a rule for it. I also leave requests from a lower row out of it, because the seed is worked out only for y = 0. Both would be reasonable additions once the expected states are worked out from the filter's steps.

For `GrainFollowsTheRequestRectangle` I keep each assertion and move the test onto the `OldPhotoTest` fixture, which already runs at each level and both depths. The test calls `Prepare` once and then `Process` four times, and that order matters: it shows that the generator does not carry its state from one request to the next. I therefore hold a `ScopedKernelLevel` for the whole test instead of switching to `Render`, which would prepare again before each request.

One point needs care at 8 bits: the final check expects at least one pixel of the second half to move when the request is split. Steps of 8 can hide small differences, but the check spans eight pixels of three channels, and the default grain is probably far wider than one step, so it should still hold. The comment above the cases also has to change, since it should say that the origin is the seed and that each case is now rendered in a larger request as well.

@@ -9,8 +9,9 @@
 constexpr const char* kId = "tlv3::OldPhoto";
 using Settings = IntSettings;  // changes from the defaults
 
-// Grain is seeded by the rectangle, so each case renders the two pixels of the request
-// (5, 0, 2 x 1): the state starts at 5, three draws a pixel. Worked from the steps: L and
+// Grain is seeded by the origin of the rectangle, whatever its size, so each case renders the
+// two pixels of the request (5, 0, 2 x 1), alone and as the start of a larger request: the
+// state starts at 5, three draws a pixel. Worked from the steps: L and
 // M = (Gw + Bw) / 2 give the gain, the grain n is added to each scaled channel, Y (or the
 // colour share of each channel) passes the protect, contrast and channel curves.
 // Default grain 50 in style 1: spread 2 x 56, centre 56; the two pixels draw n = -46 and 43.
@@ -66,6 +67,20 @@
      {{{1978, 1913, 1767}, {1989, 1933, 1792}}}},
 };
 
+// Requests from (5, 0) on an image of 200 x 3, and how its source is cut into tiles.
+struct GrainShape {
+    const char* name;
+    int w, h;
+    int tileW;  // of the source; 0: one tile
+};
+const GrainShape kGrainShapes[] = {
+    {"one pixel", 1, 1, 0},
+    {"part of the row", 37, 1, 0},
+    {"three rows", 195, 3, 0},
+    {"one row across source tiles", 195, 1, 64},
+    {"three rows across source tiles", 195, 3, 64},
+};
+
 class OldPhotoTest : public testing::TestWithParam<LevelAndDepth> {};
 
 TEST_P(OldPhotoTest, Cases) {
@@ -85,6 +100,10 @@
         expected.SetWorking(6, 0, c.out[1]);
         ASSERT_EQ(f.Render(src, dst, {5, 0, 2, 1}, level), IPM_OK);
         EXPECT_EQ(dst.Samples(), expected.Samples());
+        // A larger request from the same origin starts with the same two pixels.
+        FrameTestImage larger(12, 2, bps);
+        ASSERT_EQ(f.Render(src, larger, {5, 0, 7, 2}, level), IPM_OK);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(larger.GetWorking(5 + i, 0), AtDepth(c.out[i], bps)) << i;
     }
 }
 
@@ -107,10 +126,12 @@
 
 // The same rectangle gives the same grain every time; splitting it moves the grain, since
 // each request starts the generator at its own origin.
-TEST(OldPhotoModuleTest, GrainFollowsTheRequestRectangle) {
+TEST_P(OldPhotoTest, GrainFollowsTheRequestRectangle) {
+    const auto [level, bps] = GetParam();
+    ScopedKernelLevel use(level);
     FilterUnderTest f(kId);
     PlannedBoxBlur blur(f);
-    FrameTestImage src(16, 1, 2), whole(16, 1, 2), again(16, 1, 2), split(16, 1, 2);
+    FrameTestImage src(16, 1, bps), whole(16, 1, bps), again(16, 1, bps), split(16, 1, bps);
     src.FillWorking(kDim);
     ASSERT_EQ(f.Prepare(), IPM_OK);
     ASSERT_EQ(f.Process(src.Buffer(), whole.Buffer(), {0, 0, 16, 1}), IPM_OK);
@@ -124,6 +145,29 @@
     EXPECT_TRUE(moved);
 }
 
+// From one origin, the first row gets the same grain whatever the request's size and the
+// source's tiles, in a black-and-white style and in a colour one.
+TEST_P(OldPhotoTest, GrainIgnoresTheRequestSizeAndTheSourceTiles) {
+    const auto [level, bps] = GetParam();
+    for (int style : {1, 8}) {
+        SCOPED_TRACE(style);
+        FilterUnderTest f(kId);
+        f.SetInt("popup", style);
+        PlannedBoxBlur blur(f);
+        blur.Plan(20, kDim);
+        FrameTestImage src(200, 3, bps), reference(200, 3, bps);
+        src.FillWorking(kDim);
+        ASSERT_EQ(f.Render(src, reference, {5, 0, 195, 1}, level), IPM_OK);
+        for (const GrainShape& s : kGrainShapes) {
+            SCOPED_TRACE(s.name);
+            FrameTestImage tiled(200, 3, bps, s.tileW), dst(200, 3, bps);
+            tiled.FillWorking(kDim);
+            ASSERT_EQ(f.Render(tiled, dst, {5, 0, s.w, s.h}, level), IPM_OK);
+            for (int x = 5; x < 5 + s.w; ++x) EXPECT_EQ(dst.GetWorking(x, 0), reference.GetWorking(x, 0)) << x;
+        }
+    }
+}
+
 TEST(OldPhotoModuleTest, BlurRadiusBitmapsAndMargin) {
     for (double scale : {1.0, 0.25}) {
         FilterUnderTest f(kId);
